count-frames is meant to exit with 1 when WINDOW is no window id, but several bad arguments get past that check. A leading zero turns a decimal id into octal, and a sign or a number too large for an X id is accepted. An id that the display has no window for ends the program silently with 0, as if the window had been counted and then closed. A test script then cannot tell a wrong id from a finished game. Such arguments should give a message on stderr and exit status 1. A window that goes after it has been found should still end with 0.

The header says that the program exits with 0 when the window or the display went, and with 1 when WINDOW is no window id. The present code keeps the second promise only for text that `strtoul` cannot read to its end, and for the value 0. Everything else goes on to the X server, and whatever the server objects to ends in `EndOnError`, which exits with 0. So a wrong argument and a normally finished game give the caller the same status, and the wrong argument does not even leave a message.

There are two causes. The first is the call `std::strtoul(argv[1], &end, 0)`. Base 0 means that a leading 0 without an x selects octal, although the code means to take decimal or hexadecimal ids. `strtoul` also skips leading blanks, accepts a sign, and returns `ULONG_MAX` on overflow, and the condition after the call looks at none of this. The second cause is that `EndOnError` is installed before the first request about the window, so it cannot know whether that window was ever there.

Take the argument 010. Today `strtoul` reads it as octal, `id` is 8, and the program asks about window 8. With the base chosen from the prefix it is read as decimal 10. Take -1 as well: today it wraps to `ULONG_MAX`, `*end` is the terminator and `id` is not 0, so the check lets it through. In future the first character has to be a digit, so -1 gets the existing "is no window id" message and status 1.

Large values are worse than they look. X ids travel as 32 bits and the protocol keeps the top three bits zero, so the largest possible id is 0x1fffffff. Where `unsigned long` has 64 bits, 0x100400001 passes the present check and is cut to 0x400001 on its way to the server. If that window exists, the program listens to a window that nobody asked for. A comparison with 0x1fffffff refuses the argument before the display is opened. It also covers overflow without looking at `errno`, because `ULONG_MAX` is above that limit whether `unsigned long` has 32 or 64 bits.

I put the parsing in a function of its own, `ParseWindowId`, which returns `None` for anything that is not an id. `None` is 0 and never names a window, so the result needs no separate success flag, and the rule that 0 is refused remains. For hexadecimal I pass the whole text to `strtoul` with base 16 instead of the part after the prefix. Base 16 accepts an optional 0x of its own, so passing only the rest would make 0x0x12 valid, which today's check refuses.

The test on the first digit uses `isxdigit` for both bases, and that is enough. A decimal argument that starts with a letter such as a passes this test, but `strtoul` with base 10 then converts nothing, leaves `end` at the letter, and the check on `*end` refuses it. A bare 0x has no digit after the prefix and is refused at once, and so is an empty argument. Leading blanks and a plus sign, which `strtoul` tolerates today, are refused too. Neither belongs to the decimal or 0x form, so I do not expect a script to depend on them, but it is a visible change.

A well-formed id without a window needs the server's answer. Today, with 0x400001 and no such window, `XSelectInput` raises a `BadWindow` error, `EndOnError` runs, and the program exits with 0 and no message. I let a different handler, `EndOnUnknownWindow`, cover exactly this first request and follow the request with an `XSync`. The same argument then prints "count-frames: the display has no window 0x400001" and exits with 1. The `XSync` matters because Xlib delivers errors asynchronously, and without it the error could arrive after the handlers have been switched.

Once that `XSync` returns, the window is known to have existed, and `EndOnError` takes over before `XDamageCreate`. A game that closes between the two calls therefore still ends with 0, which is what the comment above `EndOnError` wants. The simpler choice would be to make `EndOnError` itself exit with 1, but that would turn an ordinary end of the game into a failure. `XGetWindowAttributes` could also test for the window, but `XSelectInput` is needed anyway and fails for the same reason.

One case does change sides: a window that is closed before the program first asks about it now gives 1 instead of 0. The server cannot distinguish an id that has been freed from one that never existed, and in both cases there was nothing to count. A script that treats every nonzero status as a failure would notice this, so the header comment has to state it. I reuse status 1 rather than adding a new one, because the caller's mistake is the same: WINDOW does not identify a window.

A test should pin down that -1, 0x, 0x0x12 and 0x20000000 are refused with status 1, which needs no display because parsing comes first. With a display, an unused id such as 0x1fffffff should give status 1 and the new message. A real window passed once in decimal and once with 0x should be accepted both times, and destroying it after it has been found should give 0. A decimal id with a zero in front should select the same window as the id without it.

@@ -7,17 +7,27 @@
 //
 // Frames that come faster than the counter reads them are seen as one: the count never runs
 // ahead of the game, it can only lag behind it, so a wait for N frames waits for at least N.
-// Exits 0 when the window or the display went, 1 when WINDOW is no window id, 2 when the display
-// cannot be opened, 3 when the display does not report damage.
+// Exits 0 when the window or the display went, 1 when WINDOW is no window id or the display has no
+// such window to begin with, 2 when the display cannot be opened, 3 when the display does not
+// report damage.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
 namespace
 {
-// A window that goes while we ask about it ends the count; nothing is wrong then.
+// Stands while we first ask about the window: an error then means that the id names no window.
+int EndOnUnknownWindow(Display*, XErrorEvent* error)
+{
+    std::fprintf(stderr, "count-frames: the display has no window 0x%lx\n", error->resourceid);
+    std::exit(1);
+}
+
+// Stands once the window was found: one that goes while we ask about it ends the count; nothing
+// is wrong then.
 int EndOnError(Display*, XErrorEvent*)
 {
     std::exit(0);
@@ -26,6 +36,28 @@
 int EndOnDisplayLoss(Display*)
 {
     std::exit(0);
+}
+
+// Reads a window id, in decimal or as 0x...; gives None when the text is no window id.
+Window ParseWindowId(const char* text)
+{
+    // The X protocol keeps the top three of an id's 32 bits zero.
+    const unsigned long largestId = 0x1fffffff;
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* digits = hexadecimal ? text + 2 : text;
+    // strtoul would also skip blanks and take a sign, so the first digit is checked here.
+    if (std::isxdigit(static_cast<unsigned char>(digits[0])) == 0)
+    {
+        return None;
+    }
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(text, &end, hexadecimal ? 16 : 10);
+    // A number too large for strtoul comes back as ULONG_MAX, which is above the largest id too.
+    if (*end != '\0' || id > largestId)
+    {
+        return None;
+    }
+    return static_cast<Window>(id);
 }
 } // namespace
 
@@ -36,9 +68,8 @@
         std::fprintf(stderr, "usage: count-frames WINDOW\n");
         return 1;
     }
-    char* end = nullptr;
-    const unsigned long id = std::strtoul(argv[1], &end, 0);
-    if (end == argv[1] || *end != '\0' || id == 0)
+    const Window window = ParseWindowId(argv[1]);
+    if (window == None)
     {
         std::fprintf(stderr, "count-frames: \"%s\" is no window id\n", argv[1]);
         return 1;
@@ -57,11 +88,15 @@
         XCloseDisplay(display);
         return 3;
     }
-    XSetErrorHandler(EndOnError);
+    XSetErrorHandler(EndOnUnknownWindow);
     XSetIOErrorHandler(EndOnDisplayLoss);
 
-    const Window window = static_cast<Window>(id);
     XSelectInput(display, window, StructureNotifyMask);
+    // Errors come late: wait for the answer, so that one about an unknown window meets its handler.
+    XSync(display, False);
+    // The window was there; from here on an error means that it went.
+    XSetErrorHandler(EndOnError);
+
     // One event each time the window's damage goes from none to some; taking the damage away
     // again readies the next one.
     const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
